The throughput benchmarks push blocks of 4,096 frames and no other size. Nobody can read from them what a push costs when a decoder hands over short blocks, or whether long blocks gain anything.

Please measure the cost per output frame across a range of block sizes, from 64 to 16,384 input frames, for one common upsampling rate and one downsampling rate into 48000 Hz. The figures should be comparable with the existing per-output-frame and dot-product results. Existing benchmarks must keep their names, arguments and meaning, so that earlier results can still be compared.

`BM_Resample` and `BM_ResamplePerOutputFrame` both build their input with `noise(4096)` and push that one block in each iteration. The rates come from the benchmark arguments, but the block length is a literal in the body. No choice of arguments reaches it, so the results describe a single point on a curve whose shape is unknown.

The shape matters because a push probably has two kinds of cost. One grows with the output frames made, which is the filtering itself. The other is paid once per call, such as adding to the history and discarding what is no longer needed. I know that `Resampler` keeps a history between pushes and that the player pushes every block of a source in order, but how expensive that bookkeeping is remains to be measured. At 4,096 frames a fixed cost is spread so thinly that it all but disappears.

Two example inputs make this concrete. At 44100 Hz into 48000 Hz the ratio is 160 to 147, so a block of 4,096 frames gives about 4,458.2 output frames per push, and the present code can measure only that case. A block of 64 frames gives about 69.7 output frames per push on average, so a fixed cost per call weighs about 64 times as much on each frame. At 96000 Hz the same two block sizes give 2,048 and 32 output frames.

The direct route is to add the block size as another argument to the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. `BM_Resample/44100/48000` would gain a third component, and a comparison with saved results would no longer match the entries. A separate `BM_ResampleBlockSize` leaves the old names alone and gives the sweep a name that says what it varies.

A third copy of the push loop would be a poor way to get there, since the two existing loops are already nearly the same. I move the loop into one function, `time_pushes`, which takes both rates and the block length and returns the number of output frames made. All three benchmarks then time the same code, so a difference between their figures cannot come from a difference between their loops. `BM_Resample` ignores the returned count, because its items are input frames.

That sharing has one small effect on `BM_Resample`: its timed loop now also adds `out.size() / 2` to a counter. This is one shift and one addition per push of 4,096 frames, which is negligible beside the filtering. The item count stays at the number of iterations times 4,096, and the label is still "input frames".

Output frames have to be counted from the list rather than computed from the ratio, and short blocks make this more important. A block of 64 frames at 44100 Hz never gives the same whole number every time, and the first pushes may give fewer frames while the filter waits for enough input. I also report the mean as `frames_per_push`. The time column is the time of one push, so this counter lets a reader relate it to the output-frame rate without working out the ratio.

For the rates I take 44100, the common upsampling case, and 96000, where the input is twice as fast as the output. The filter length follows the rate ratio, so 96000 Hz has 128 taps per output frame against 64 for 44100 Hz. A block of 64 frames is therefore only half as long as the filter at 96000 Hz, and the history carried over may well exceed the new samples. That is the case in which I most expect to see bookkeeping. The sizes go up by a factor of four from 64 to 16,384, which is five points per rate and keeps the run short.

One of those sizes is 4,096 on purpose. It repeats what `BM_ResamplePerOutputFrame` measures at the same rate, through the same function, so the two should agree within noise. If they do not, the machine is too unsettled for the other rows to be trusted.

`BM_DotProductFloor` needs a decision of its own. I could run it at each block size too, but it starts from frame 0 in every iteration, whereas the resampler carries on from where the last push ended. With 64 input frames at 44100 Hz the floor would make 69 output frames and touch only 69 of the 160 rows of taps, which is easier on the cache than the real work. Keeping its full length gives a fairer reference for all the block sizes, and I say so in the comment beside its registration.

The floor and the two older benchmarks must still agree on 4,096, so that number becomes `BLOCK_FRAMES` and the floor uses it for both its array length and its frame count. The bounds argument is unchanged: `i` stays below `BLOCK_FRAMES * M / L`, so `pos` stays below `BLOCK_FRAMES`, and the additional `width` frames cover the last product. The reserved output room needs no special handling for the new sizes either, because it is eight times the block whatever the block's length is, and neither new rate comes near that ratio.

There is no pass or fail to assert here, so checking means reading the output. The old names should appear exactly as before. The new rows should show `frames_per_push` close to 69.7 for 44100 Hz with 64 frames and close to 32 for 96000 Hz with 64 frames, slightly lower if the first pushes hold output back. If the rate in output frames falls clearly towards the short blocks, the per-push work is worth looking at. If it stays flat, block size can be left to the decoder.

@@ -28,11 +28,16 @@
   return s;
 }
 
-// Input frames per second for one pair of rates, in blocks of 4,096 frames.
-void BM_Resample(benchmark::State& state) {
-  const auto in = static_cast<uint32_t>(state.range(0));
-  const auto out_rate = static_cast<uint32_t>(state.range(1));
-  const auto block = noise(4096);
+// Input frames per push in the benchmarks that do not vary the block size. The dot product floor
+// covers as many input frames, so its figures can be set against theirs.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+// Pushes one block of `block_frames` frames per iteration through a single resampler and returns
+// the number of output frames made. The resampler is kept from one push to the next, as it is
+// while a source plays.
+uint64_t time_pushes(benchmark::State& state, uint32_t in, uint32_t out_rate, size_t block_frames) {
+  const auto block = noise(block_frames);
+  uint64_t made = 0;
   Resampler r(in, out_rate);
   std::vector<float> out;
   // Room for eight times the input is set aside before timing, far above the largest ratio used
@@ -42,9 +47,21 @@
   for (auto _ : state) {
     out.clear();
     r.push(block, out);
+    // Counted from what came out rather than computed, since a block need not give a whole number
+    // of frames: 4,096 frames at 44100 Hz come to about 4,458.2 at 48000 Hz. Two floats make one
+    // stereo frame.
+    made += out.size() / 2;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  return made;
+}
+
+// Input frames per second for one pair of rates, in blocks of 4,096 frames.
+void BM_Resample(benchmark::State& state) {
+  const auto in = static_cast<uint32_t>(state.range(0));
+  const auto out_rate = static_cast<uint32_t>(state.range(1));
+  time_pushes(state, in, out_rate, BLOCK_FRAMES);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BLOCK_FRAMES));
   state.SetLabel("input frames");
 }
 BENCHMARK(BM_Resample)->Args({44100, 48000})->Args({48000, 44100})->Args({22050, 48000})->Args({96000, 48000});
@@ -54,24 +71,38 @@
 // with nothing else (no history, no output list).
 void BM_ResamplePerOutputFrame(benchmark::State& state) {
   const auto in = static_cast<uint32_t>(state.range(0));
-  const auto block = noise(4096);
-  Resampler r(in, 48000);
-  std::vector<float> out;
-  out.reserve(block.size() * 8);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    out.clear();
-    r.push(block, out);
-    // Counted from what came out rather than computed, since a block need not give a whole number
-    // of frames: 4,096 frames at 44100 Hz come to about 4,458.2 at 48000 Hz. Two floats make one
-    // stereo frame.
-    frames += out.size() / 2;
-    benchmark::DoNotOptimize(out.data());
-  }
+  const uint64_t frames = time_pushes(state, in, 48000, BLOCK_FRAMES);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.SetLabel("output frames");
 }
 BENCHMARK(BM_ResamplePerOutputFrame)->Arg(44100)->Arg(48000 * 2)->Arg(22050)->Arg(32000);
+
+// Cost per output frame for blocks of several sizes. Work done once per push is shared by fewer
+// frames in a short block, so it shows as a lower rate there. At 96000 Hz the filter has 128 taps,
+// twice the length of the shortest block. The 4,096 rows repeat BM_ResamplePerOutputFrame at the
+// same rate and should agree with it.
+void BM_ResampleBlockSize(benchmark::State& state) {
+  const auto in = static_cast<uint32_t>(state.range(0));
+  const auto block_frames = static_cast<size_t>(state.range(1));
+  const uint64_t frames = time_pushes(state, in, 48000, block_frames);
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  // The mean over all pushes, about 69.7 for 64 frames at 44100 Hz.
+  state.counters["frames_per_push"] =
+      static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.SetLabel("output frames");
+}
+BENCHMARK(BM_ResampleBlockSize)
+    ->ArgNames({"input_rate", "block"})
+    ->Args({44100, 64})
+    ->Args({44100, 256})
+    ->Args({44100, 1024})
+    ->Args({44100, 4096})
+    ->Args({44100, 16384})
+    ->Args({96000, 64})
+    ->Args({96000, 256})
+    ->Args({96000, 1024})
+    ->Args({96000, 4096})
+    ->Args({96000, 16384});
 
 #if defined(__SSE2__)
 // Sums 16 products a round in four independent registers, so one addition need not wait for the
@@ -102,12 +133,12 @@
   Resampler shape(in, 48000);
   const size_t M = shape.phases(), L = shape.step(), width = 2 * shape.half_taps();
   const auto& taps = shape.taps();
-  // The extra `width` frames keep the last dot product inside the arrays: `pos` stays below 4,096,
-  // and each product reads `width` samples from there.
-  const auto block = noise(4096 + width);
+  // The extra `width` frames keep the last dot product inside the arrays: `pos` stays below
+  // `BLOCK_FRAMES`, and each product reads `width` samples from there.
+  const auto block = noise(BLOCK_FRAMES + width);
   std::vector<float> left(block.size() / 2), right(block.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = block[2 * i], right[i] = block[2 * i + 1];
-  const size_t frames = 4096 * M / L;
+  const size_t frames = BLOCK_FRAMES * M / L;
   uint64_t made = 0;
   for (auto _ : state) {
     float sum = 0;
@@ -124,7 +155,9 @@
   state.SetLabel("output frames");
 }
 // The same rates as BM_ResamplePerOutputFrame, and items are output frames in both, so the figures
-// can be set against each other pair by pair.
+// can be set against each other pair by pair. They also serve for every block size of
+// BM_ResampleBlockSize: a floor over 64 input frames at 44100 Hz would use only 69 of the 160 rows
+// of taps, and so be easier on the cache than the resampler is.
 BENCHMARK(BM_DotProductFloor)->Arg(44100)->Arg(48000 * 2)->Arg(22050)->Arg(32000);
 #endif
 
